On a host whose processes hold a very long stretch of descriptors that are not TCP or UDP sockets, SocketOwnerIterator::read can fail with EAGAIN, although the kernel can go on from there. Such a run should complete and return its records, without retrying forever.

The loop in SocketOwnerIterator::read retries a `::read` only when errno is EINTR. Any other negative result clears `records` and returns errno. For a BPF iterator that is too strict, because bpf_seq_read() limits how many objects one call visits. After about a million objects with no output it returns EAGAIN and keeps its position, so that the next call continues from there. The iterator visits descriptors of every kind but writes records only for TCP and UDP sockets, so enough regular files, pipes or other descriptors in a row produce this result on a healthy run.

I treat EAGAIN as a reason to read again from the same iterator descriptor. Making a new iterator would not help, since it would start over and probably meet the same stretch. Leaving the error to the caller is also poor: it probably falls back to the slower /proc pass on exactly the hosts that have the most descriptors. Nothing is transferred by a failed call, so `filled_bytes` stays as it is, and the next pass of the loop computes the same `free_space` and `free_bytes`.

The retries need a bound. EAGAIN can also mean that the program asked for the same object again, and an unconditional `continue` could then spin forever. I allow 4096 retries per run, which at a million objects each covers about four billion descriptors. I count over the whole run and not per stretch, because that needs no reset and still leaves ample room. EINTR keeps its own unbounded retry and does not use up the allowance.

Suppose the first call gives EAGAIN and the second would give 160 bytes, which is ten 16-byte records. Today the method returns EAGAIN with `records` empty, and the second call never happens. With the retry, the ten records are stored and the run goes on. If every call gives EAGAIN, the first 4096 are retried and the 4097th is returned with `records` cleared, as today. A test should pin down both cases, which probably needs a substitute for the `read` system call, since a million real descriptors are impractical.

@@ -18,6 +18,13 @@
 // pages); a larger request only costs memory.
 // see: kernel/bpf/bpf_iter.c bpf_seq_read(): a buffer of PAGE_SIZE << 3 per read
 constexpr std::size_t kRecordsPerRead = 4096;
+
+// A read that passes about a million objects without a record to hand over
+// fails with EAGAIN, and the next one goes on from there. This many such
+// reads in one run cover some four billion descriptors; the bound is for an
+// EAGAIN of another cause, which could otherwise repeat forever.
+// see: bpf_seq_read(): -EAGAIN after MAX_ITER_OBJECTS objects with no output
+constexpr int kMaxBarrenReads = 4096;
 
 struct SkeletonDeleter {
   void operator()(socket_owners_bpf* skeleton) const { socket_owners_bpf__destroy(skeleton); }
@@ -53,12 +60,19 @@
   const UniqueFd iterator(bpf_iter_create(link_.get()));
   if (!iterator.valid()) return errno;
   std::size_t filled_bytes = 0;
+  int barren_reads = 0;
   for (;;) {
     records.resize(filled_bytes / sizeof(socket_owner_record) + kRecordsPerRead);
     auto* free_space = reinterpret_cast<char*>(records.data()) + filled_bytes;
     const std::size_t free_bytes = records.size() * sizeof(socket_owner_record) - filled_bytes;
     const ssize_t got = ::read(iterator.get(), free_space, free_bytes);
     if (got < 0 && errno == EINTR) continue;
+    // A long stretch of descriptors that are no TCP or UDP sockets: the
+    // iterator keeps its place, and nothing read so far is lost.
+    if (got < 0 && errno == EAGAIN && barren_reads < kMaxBarrenReads) {
+      ++barren_reads;
+      continue;
+    }
     if (got < 0) {
       records.clear();
       return errno;
